MessagePorts::send takes the caller's run loop, but leaves it standing while it waits for the port to accept the connection or to make room for more bytes. A window that sends a message then stops handling its events, for up to the whole send timeout. A port served by that same loop can't read a message too large for the socket buffer, so the send times out. Please keep the loop served during these waits too, so that callbacks may run throughout them. The send timeout and the errors for a missing, slow or closed port should stay as they are.

The interface comment on MessagePorts::send says that the send turns `loop` while the port establishes who sent the message, so that a window's events are served meanwhile. In the present code that holds only for the last step, where awaitClose receives the loop. The two steps before it, connectToPort and writeFrame, don't receive the loop at all, and both of them can wait.

connectToPort sets SO_SNDTIMEO and then calls a blocking connect(), which sleeps in the kernel while the port's backlog is full. writeFrame works on a non-blocking socket, but on EAGAIN it calls poll() with all the milliseconds that are left. During either wait the thread serves no timer, source or posted call. The cause is the same in both places: the wait happens in a system call that knows nothing of the loop.

For a sender with a window this means a freeze. With a port on the same loop the send can't succeed at all, because the port can only read when the loop turns. Take a payload of 1048576 bytes, a send timeout of 2 seconds, and assume that the socket buffer takes the first 200000 bytes. The next send() gives EAGAIN, poll() waits for the rest of the 2 seconds, nobody reads, and the caller gets ErrorCode::Timeout with ETIMEDOUT.

With the loop turned during the wait, the same message goes through. The first 200000 bytes are written, EAGAIN follows, and the loop then runs the port's own sources, which accept the connection and read. The socket has room again, writeFrame resumes at byte 200000, and this repeats until the frame is complete. No timeout is involved unless the port really is slow.

The difficulty is that RunLoop only offers addDescriptorSource for readable descriptors, and I need to wait for a writable one. RunLoop is an interface with several backends, so a writable source there would reach far beyond this file. An epoll descriptor solves it locally: it becomes readable as soon as a descriptor registered in it is ready. I register the socket for EPOLLOUT and give the epoll descriptor to the loop as an ordinary source.

The alternative is to call runOnce() with a short deadline and try send() again each time. It needs no extra descriptor, but it wakes up for nothing when the port is slow and adds a delay to each refill of the buffer when the port is fast. The epoll descriptor reports the moment the socket has room. It costs one more descriptor during the wait, and if that can't be created the send fails with a systemError. A frame that the buffer takes whole never gets that far.

For the backlog there is no such event. A non-blocking connect() on a Unix socket answers EAGAIN when the backlog is full, and the unconnected socket has nothing to announce when a place becomes free. Here I do retry, with runOnce() limited to 10 milliseconds or to the deadline if that comes first. Serving a callback can end runOnce() sooner, which only means an earlier attempt.

With a send timeout of 0.5 seconds and a backlog that stays full, the present code sets a limit of 0 seconds and 500000 microseconds, and connect() gives up when it runs out. In the new version an otherwise idle loop leads to about 50 attempts, and then the deadline check returns the same Timeout error with ETIMEDOUT. A timeout of zero still gets one attempt, since the deadline is looked at only after connect() has failed. ECONNREFUSED and ENOENT still become portNotFound at once.

A single deadline now serves both steps. It is already computed before connecting and passed to writeFrame, while connectToPort works from a duration that starts afresh whenever a signal interrupts connect(). Passing the deadline to both removes that difference, and it makes millisecondsUntil unnecessary, since its one purpose is to feed poll(). The socket can be created with SOCK_NONBLOCK, so the fcntl() call between the steps goes as well.

Turning the loop earlier has a consequence for the arguments. `portName` and `data` are string views, and a callback that runs during the connect could change or free the strings behind them. At present the frame is built after connecting, which would then be too late. I therefore copy the name and build the frame before the first wait, and the later steps use only those copies.

Callbacks of the caller's loop can now run before the message is written, where so far they run only during the wait for the close. That is the purpose of the change, and senders already have to cope with callbacks during a send. There is one trade-off: a callback that takes very long delays the rest of a large payload. The port allows 1.25 seconds for the largest message, so such a sender may find its connection closed and get the Io error. A frame that fits the buffer isn't exposed to this.

The end of a wait shouldn't decide the result by itself. awaitWritable returns when the socket is ready or the time is up, and writeFrame goes back to send() either way. epoll reports errors and hang-ups without being asked, so a port that closes halfway wakes the sender, and send() then fails with the error that leads to the present Io message. If the time ran out, send() gives EAGAIN again and the deadline check answers.

The source has to be removed before its epoll descriptor closes and before the flag that its callback captures goes out of scope. Keeping the source, the flag and the descriptor in one function gives that order. The Timeout error is needed in both steps with the same text, so a small function that builds it keeps the two from drifting apart.

A test should create a port and send the largest permitted payload on one and the same loop, then check that the send succeeds and that the callback receives every byte. A second test can listen on a raw socket that never accepts, fill its backlog, and check that a repeating timer on the sender's loop fires before the send ends with Timeout. The same timer check with a listener that accepts but doesn't read, again with a large payload, covers the wait in writeFrame.

@@ -6,9 +6,9 @@
 // is too big or too slow is dropped, one of too many makes way for a
 // newcomer (message_port_wire.h). The sender stays connected until the port
 // has looked at it, so that the port can establish who sent the message
-// (peer_identity.h).
-#include <fcntl.h>
-#include <poll.h>
+// (peer_identity.h). Whenever it has to wait for the port, it turns the
+// caller's run loop.
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +35,9 @@
 constexpr size_t kMaximumPortNameLength = 80;
 // Failed attempts count too; clients beyond the limit stay in the listen backlog.
 constexpr int kAcceptsPerTurn = 32;
+// The longest a sender turns its loop before it tries a full backlog again: no event tells when a
+// place in it becomes free.
+constexpr std::chrono::milliseconds kBacklogRetryInterval{10};
 
 std::string portPath(std::string_view name) {
   return std::string(conventions::kMessagePortsFolder) + "/" + std::string(name);
@@ -301,13 +304,9 @@
   return bindInFolder(listener, place.directory.get(), place.name, 0666, macPath);
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounded up, because 0 means "too late" to writeFrame: 0.4 milliseconds left become 1.
-  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // The cap of 1 << 30 milliseconds, about 12 days, keeps the value within an int.
-  return static_cast<int>(std::min<long long>(milliseconds, 1 << 30));
+Error notTakenInTime(std::string_view name) {
+  return Error(ErrorCode::Timeout, "send message", portPath(name),
+               format("The message port “%@” didn’t take the message in time.", name), ETIMEDOUT);
 }
 
 std::chrono::steady_clock::duration durationOf(std::chrono::duration<double> seconds) {
@@ -319,36 +318,45 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
 }
 
-Status connectToPort(int socketFd, int socketFileFd, std::string_view name,
-                     std::chrono::steady_clock::duration sendTimeout) {
-  // A blocking connect() waits for room in the port's backlog, bounded by
-  // the send timeout (0 would mean forever).
-  auto microseconds = std::max<long long>(
-      1, std::chrono::duration_cast<std::chrono::microseconds>(sendTimeout).count());
-  // 2.5 seconds are 2500000 microseconds and split into 2 and 500000.
-  timeval limit{static_cast<time_t>(microseconds / 1000000),
-                static_cast<suseconds_t>(microseconds % 1000000)};
-  ::setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-  auto address = addressOfSocketFile(socketFileFd);
-  int result;
-  do result = ::connect(socketFd, address.get(), address.length);
-  while (result != 0 && errno == EINTR);
-  if (result == 0) return Status::success();
-  // ECONNREFUSED: the file is there but nobody listens. ENOENT: nothing is left to connect to.
-  if (errno == ECONNREFUSED || errno == ENOENT) return portNotFound(name, errno);
-  // The time set with SO_SNDTIMEO ran out; the error carries ETIMEDOUT instead of these less
-  // telling numbers.
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    return Error(ErrorCode::Timeout, "send message", portPath(name),
-                 format("The message port “%@” didn’t take the message in time.", name), ETIMEDOUT);
-  }
-  return systemError(errno, "send message", portPath(name));
+// Expects a non-blocking socket. At least one attempt is made, even if the time is already up.
+Status connectToPort(RunLoop& loop, int socketFd, int socketFileFd, std::string_view name,
+                     RunLoop::TimePoint deadline) {
+  const auto address = addressOfSocketFile(socketFileFd);
+  while (::connect(socketFd, address.get(), address.length) != 0) {
+    if (errno == EINTR) continue;
+    // ECONNREFUSED: the file is there but nobody listens. ENOENT: nothing is left to connect to.
+    if (errno == ECONNREFUSED || errno == ENOENT) return portNotFound(name, errno);
+    if (errno != EAGAIN) return systemError(errno, "send message", portPath(name));
+    // The port's backlog is full. If the port is served by this very loop, the turn empties it.
+    const auto now = RunLoop::Clock::now();
+    if (now >= deadline) return notTakenInTime(name);
+    loop.runOnce(std::min<RunLoop::TimePoint>(deadline, now + kBacklogRetryInterval));
+  }
+  return Status::success();
+}
+
+// Turns `loop` until the socket has room or an error to show, or until the deadline. The loop
+// watches descriptors for reading only, but an epoll descriptor is readable as soon as the socket
+// registered in it is ready for writing.
+Status awaitWritable(RunLoop& loop, int socketFd, std::string_view name,
+                     RunLoop::TimePoint deadline) {
+  UniqueFd readiness(::epoll_create1(EPOLL_CLOEXEC));
+  epoll_event interest{};
+  interest.events = EPOLLOUT;
+  if (!readiness.valid() ||
+      ::epoll_ctl(readiness.get(), EPOLL_CTL_ADD, socketFd, &interest) != 0)
+    return systemError(errno, "send message", portPath(name));
+  bool ready = false;
+  const RunLoop::SourceId source =
+      loop.addDescriptorSource(readiness.get(), [&] { ready = true; });
+  while (!ready && RunLoop::Clock::now() < deadline) loop.runOnce(deadline);
+  loop.removeSource(source);
+  return Status::success();
 }
 
 // Expects a non-blocking socket. The deadline is looked at only when the socket takes no more, so
 // a frame that fits its buffer is sent even if the time is already up.
-Status writeFrame(int socketFd, std::string_view frame, std::string_view name,
+Status writeFrame(RunLoop& loop, int socketFd, std::string_view frame, std::string_view name,
                   std::chrono::steady_clock::time_point deadline) {
   size_t written = 0;
   while (written < frame.size()) {
@@ -362,17 +370,10 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int waitMs = millisecondsUntil(deadline);
-      if (waitMs == 0) {
-        return Error(ErrorCode::Timeout, "send message", portPath(name),
-                     format("The message port “%@” didn’t take the message in time.", name),
-                     ETIMEDOUT);
-      }
-      pollfd writable{socketFd, POLLOUT, 0};
-      if (::poll(&writable, 1, waitMs) < 0 && errno != EINTR)
-        return systemError(errno, "send message", portPath(name));
-      // After poll() the next send() decides, whatever woke it. A closed connection shows its
-      // error there, and a timeout leads to EAGAIN with 0 milliseconds left.
+      if (RunLoop::Clock::now() >= deadline) return notTakenInTime(name);
+      if (auto waited = awaitWritable(loop, socketFd, name, deadline); !waited) return waited;
+      // After the wait the next send() decides, whatever ended it. A closed connection shows its
+      // error there, and a timeout leads to EAGAIN with the deadline passed.
       continue;
     }
     return Error(ErrorCode::Io, "send message", portPath(name),
@@ -467,23 +468,24 @@
   auto socketFile = openSocketFile(place->directory.get(), place->name, macPath);
   if (!socketFile) return portNotFound(portName, socketFile.error().systemCode());
 
-  // Close-on-exec is what lets the port tell us from a program we might exec.
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.valid()) return systemError(errno, "send message", macPath);
-  const auto sendTimeout = durationOf(timeouts.send);
-  // Taken before connecting, so both steps share one allowance: if the connect uses 3 of 5
-  // seconds, 2 remain for waiting in writeFrame.
-  const auto sendDeadline = std::chrono::steady_clock::now() + sendTimeout;
-  if (auto connected = connectToPort(connection.get(), socketFile->get(), portName, sendTimeout);
-      !connected)
-    return connected;
-  ::fcntl(connection.get(), F_SETFL, ::fcntl(connection.get(), F_GETFL) | O_NONBLOCK);
-
+  // Each wait below turns the loop, and a callback may change what `portName` and `data` refer to.
+  // So both are copied before the first wait.
+  const std::string name(portName);
   // Header and payload form one string, so writeFrame can resume at any byte without knowing where
   // the header ends.
   std::string frame = encodeMessageHeader({messageId, static_cast<std::uint32_t>(data.size())});
   frame.append(data);
-  if (auto written = writeFrame(connection.get(), frame, portName, sendDeadline); !written)
+
+  // Close-on-exec is what lets the port tell us from a program we might exec.
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return systemError(errno, "send message", macPath);
+  // Taken before connecting, so both steps share one allowance: if the connect uses 3 of 5
+  // seconds, 2 remain for waiting in writeFrame.
+  const auto sendDeadline = RunLoop::Clock::now() + durationOf(timeouts.send);
+  if (auto connected = connectToPort(loop, connection.get(), socketFile->get(), name, sendDeadline);
+      !connected)
+    return connected;
+  if (auto written = writeFrame(loop, connection.get(), frame, name, sendDeadline); !written)
     return written;
   // The receive timeout limits the wait for the port's close and has no influence on the result.
   awaitClose(loop, connection.get(), RunLoop::Clock::now() + durationOf(timeouts.receive));
